When a run in a batch leaves digits but its score is infinite or negative, for example after a zero run time, the statistics count it as failed, yet its run record still carries that number as a real score. Front ends then get a value that contradicts the summary. Such a run's record should carry NaN, as for a run with digits but no score. Ordinary scores and the summary should stay the same.

RunOne judges the same score twice, by two different rules. For the record it only asks whether a score is present: `outcome.score.value_or(...)` falls back to NaN when the optional is empty and otherwise copies whatever is inside. For the statistics it asks `Countable`, which also requires a finite value that is not below 0.0. The comment above `Countable` already says that a score without a usable value is treated like a missing result, but the record does not follow that rule. A front end that receives records through RunLogged, or reads them later from the batch report, can therefore take infinity for a measured score of a run that the batch counts as failed.

Take a Valid outcome whose score is infinity. Today `record.score` becomes infinity, while `Countable` returns false and the run goes to `AddFailedRun`. A score of -3.5 behaves the same way: the record says -3.5 and the statistics see a failed run. With the new lines both outcomes give a record score of NaN, and both still go to `AddFailedRun`. A score of 1234.5 is recorded as 1234.5 and passed to `AddRun` as 1234.5, both before and after.

I could add a second `isfinite` test where the record is filled, but then the rule would live in two places and could drift apart again. I prefer to turn the predicate into a helper that returns the usable score as an optional, so that RunOne evaluates it once and feeds both the record and the statistics from that one value. `Countable` then has no job left, and its conditions move into the helper unchanged in meaning. Recording 0 instead of NaN would be wrong, because 0 is what a run without a digit file keeps. NaN already means that digits exist but no score does, so consumers of the record should have to cope with it today. I also include `<optional>` directly, since the file now names `std::optional` itself.

The edge cases need care. A NoResult run must keep the default 0 even if its outcome happens to hold a score, so the assignment stays behind `digit_file_produced`. A score that is already NaN fails `isfinite`, so its record stays NaN. Zero is neither infinite nor negative, so it remains an ordinary score that is recorded and averaged. The outcome itself is not altered, so code that looks at the raw score there still finds the original number.

A test should run a batch with a Valid outcome of infinite score and one of negative score, and check with `std::isnan` that both record scores are NaN, because NaN never compares equal to itself. It should also check that the summary still reports a run error and does not count those runs. A finite score in the same batch should reach its record unchanged, and a NoResult run that carries a score should still record 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,12 +30,14 @@
     return outcome.verdict == Verdict::Valid && outcome.error.empty() && !outcome.break_requested;
 }
 
-// A score without a usable value (a zero run time gives infinity) cannot be
-// averaged; such a run is treated like one without a result.
-bool Countable(const RunOutcome& outcome)
+// The score of a run as the record and the statistics may use it. Empty for a run
+// without a result or a score, and for a score without a usable value (a zero run
+// time gives infinity), which can be neither shown as a score nor averaged.
+std::optional<double> UsableScore(const RunOutcome& outcome)
 {
-    return outcome.verdict != Verdict::NoResult && outcome.score && std::isfinite(*outcome.score) &&
-           *outcome.score >= 0.0;
+    if (outcome.verdict == Verdict::NoResult || !outcome.score) return std::nullopt;
+    if (!std::isfinite(*outcome.score) || *outcome.score < 0.0) return std::nullopt;
+    return outcome.score;
 }
 
 }  // namespace
@@ -141,12 +144,14 @@
     record.digit_file_produced = outcome.verdict != Verdict::NoResult;
     record.flagged = line.flagged;
     record.timing_warning = outcome.timing_doubtful;
-    // NaN marks a run with a digit file but no score; a NoResult run keeps the default 0.
-    if (record.digit_file_produced) record.score = outcome.score.value_or(std::numeric_limits<double>::quiet_NaN());
-    // An infinite or negative score, e.g. from a zero run time, goes to AddFailedRun and sets the
-    // run-error flag.
-    if (Countable(outcome)) {
-        stats.AddRun(*outcome.score, line.flagged, record.timing_warning);
+    // Read once for both, so that the record never shows a score the statistics refuse.
+    const std::optional<double> score = UsableScore(outcome);
+    // NaN marks a run with a digit file but no usable score; a NoResult run keeps the default 0.
+    if (record.digit_file_produced) record.score = score.value_or(std::numeric_limits<double>::quiet_NaN());
+    // A run without a usable score, e.g. an infinite one from a zero run time, goes to
+    // AddFailedRun and sets the run-error flag.
+    if (score) {
+        stats.AddRun(*score, line.flagged, record.timing_warning);
     } else {
         stats.AddFailedRun(record.timing_warning);
     }
